When a command relayed through a top-level node gets no answer, the log often cannot say why. Requests whose time runs out vanish silently, replies that match no waiting request are discarded without a word, and several refusals in `trancmdDown` just return false. The two failure warnings give only command type and subtype, not the node or the client connection.

Make these outcomes traceable: name the node where one is known, the connection where one asked, and the cause. Keep routine losses at debug level, and leave relay behaviour and the existing warning wording intact.

A relayed command can be lost at several points, and today most of them leave no trace. In `localcmdTran` and in `trancmdup`, a `std::erase_if` over `fcmdls` discards entries whose `deadline` is at or below `now`. Nothing records that a request was waiting or who asked. Someone investigating a client that never got its answer cannot tell a silent downstream server from a reply that went astray.

The second gap is in `trancmdup`. When no entry matches, the code returns straight from inside the locked block with the comment "nobody waits for it". That single return covers three different situations: a reply with this server's pair whose request has already gone, a PTZ reply without the pair while no `DVM_Ptz` request is waiting, and any other reply that lacks the pair. They point to different faults, so the log line should tell them apart.

The third gap is in `trancmdDown`. It returns false without a word when there is no carrier, when the payload is unusable, when a node that handles its own commands does not execute one, and when the carrier's identity was refused. The two warnings that do exist, one for a failed forward and one for a failed send, carry only the type and subtype. With several top-level nodes and many clients, that does not identify the path that failed.

I want a consistent way to name a command, so I add two small text helpers. One gives type and subtype, and the other adds the requesting connection. For a reply that matches nothing I use the first one plus the `fcmdid` it carried. The `fiobase` in a frame from downstream is not something I would trust to name a client, whereas the pair number is exactly what the lookup used.

For expiry I replace both purges with one helper that removes the same entries and returns their commands. It has to be a template because the entry type is private to the node class, while the helper lives in the anonymous namespace. The condition keeps an entry when `deadline > now`, the exact complement of the present `deadline <= now`. Take an entry with a deadline of 31000 and `now` equal to 31000: today it is erased silently. With the helper it is still erased, and a debug line then says that one request got no reply in time and names its type, subtype and connection. At 30999 it stays in the list either way and nothing is logged.

The lines must be written after `flock` is released. Both functions can run on completion workers, and building strings or writing to a log under that lock would hold up every other relay on the same carrier. So the expired commands go into a local vector, which allocates nothing in the usual case where nothing has expired. For the same reason the unmatched branch in `trancmdup` can no longer return from inside the block. It notes the cause in a pointer to a literal, and the function logs and returns once the lock is gone.

One line per purge is enough. If five requests expired since the last look, the line gives the count and describes the oldest, which is the first in list order. A line per request would say little more and could be long after a quiet period. The purge only happens when another command that wants a reply, or another reply, passes through this carrier, so the time stamp shows when the expiry was noticed and not when the deadline passed. A timer would be more precise, but it would add a thread concern purely for logging.

Levels need some care. Expired requests and unmatched replies may be routine with servers that do not answer or do not echo the pair, so I log them at debug. With the log level at its default of info they cost no space in the file, and an operator can turn them on when needed. The refused-identity case is also debug, since the comment there already says that the refusal itself was logged, and so is a command that a node does not execute itself. A missing carrier or an unusable payload is not routine, so it becomes a warning.

The two existing warnings keep their text, and the new details follow in parentheses, so a search for the old wording still finds them. Suppose a reply with type 40 and subtype 2 cannot be forwarded to connection 17. Today the line ends after the subtype 2. With the change it goes on with the node's address, connection 17, the size of the reply and the cause. The cause is "no route to clients" when `sendTo` is not set, and "refused by the connection" when it was called and returned false.

For the failed send in `trancmdDown` I ask `linkActive()` when the warning is built, before `kickLink()` runs, so that our own reconnect does not distort the answer. The link can still change state between the failed send and that question, so "link down" and "send refused" are a good hint and not proof. Having `linkSend` report its own reason would be exact, but it means changing a declared interface for the sake of one log line.

Nothing that a caller receives changes. `trancmdDown` returns true and false in the same cases as before, including for `ownCommand`, whose result is now tested instead of returned directly. A matched reply still leaves the list before it is forwarded, and an unmatched one still goes nowhere.

A test should pin down that behaviour with an injected clock. An entry exactly at its deadline must be gone after the next reply, one a millisecond short of it must still be there, and an unmatched reply must reach no client and leave the waiting requests alone. If the test setup can capture log output, it should also check that each of the three unmatched causes gives its own text, and that both extended warnings name the node and the connection.

@@ -29,6 +29,36 @@
 bool isPtz(uint8_t t) {
   return t == DVM_Ptz || t == DVM_PtzStop;
 }
+
+// A command as the log lines name it.
+std::string commandText(const tRemoteCtrl& c) {
+  return "type<" + std::to_string(c.ftype) + "> subtype<" + std::to_string(c.fsubtype) + ">";
+}
+
+// The same with the connection that asked.
+std::string requestText(const tRemoteCtrl& c, tConnRef conn) {
+  return commandText(c) + " of connection " + std::to_string(conn);
+}
+
+// Takes the requests whose time ran out off a pending-request list (the
+// caller holds its lock) and returns them, to be logged outside the lock.
+template <class List>
+std::vector<tRemoteCtrl> takeExpired(List& ls, int64_t now) {
+  std::vector<tRemoteCtrl> gone;
+  std::erase_if(ls, [&](const auto& p) {
+    if (p.deadline > now) return false;
+    gone.push_back(p.cmd);
+    return true;
+  });
+  return gone;
+}
+
+// One line for all of them: the count and the oldest.
+void logExpired(const tNatNvsNodebase& node, const std::vector<tRemoteCtrl>& gone) {
+  if (gone.empty()) return;
+  logDebug("node " + node.addressText() + ": " + std::to_string(gone.size()) +
+           " request(s) got no reply in time, the oldest " + requestText(gone.front(), gone.front().fiobase));
+}
 }  // namespace
 
 int64_t tNatNvsNodebase::relayNowMs() const {
@@ -62,9 +92,10 @@
   const size_t perClient = e && e->maxPendingPerClient ? e->maxPendingPerClient : 64;
   const int64_t now = relayNowMs();
   bool warn = false;
+  std::vector<tRemoteCtrl> expired;
   {
     std::lock_guard g(flock);
-    std::erase_if(fcmdls, [now](const tPending& p) { return p.deadline <= now; });
+    expired = takeExpired(fcmdls, now);
     // A client beyond its share gives way itself; when the list is full the
     // client holding most entries gives its oldest, never everyone's.
     size_t mine = 0;
@@ -87,6 +118,7 @@
     }
     fcmdls.push_back(tPending{client, cmd.fcmdid, now + ttl});
   }
+  logExpired(*this, expired);
   if (warn)
     logWarn("node " + addressText() + ": too many requests waiting for replies (" + std::to_string(perClient) +
             " per client, " + std::to_string(cap) + " in all); the oldest are dropped");
@@ -108,10 +140,12 @@
 
 void tNatNvsNodebase::trancmdup(const tRemoteCtrl& cmd, const uint8_t* data, int32_t offset, int32_t len) {
   tRemoteCtrl entry{};
+  std::vector<tRemoteCtrl> expired;
+  const char* unclaimed = nullptr;  // why nobody gets this reply
   {
     std::lock_guard g(flock);
     const int64_t now = relayNowMs();
-    std::erase_if(fcmdls, [now](const tPending& p) { return p.deadline <= now; });
+    expired = takeExpired(fcmdls, now);
     // The request whose pair this reply carries. A PTZ reply without any of
     // our pairs (some servers do not echo it) takes the oldest PTZ request
     // still within its time; a reply that carries our pair but finds no
@@ -122,9 +156,20 @@
       it = std::find_if(fcmdls.begin(), fcmdls.end(), [&](const tPending& p) { return p.relayId == cmd.fcmdid; });
     else if (isPtz(cmd.ftype))
       it = std::find_if(fcmdls.begin(), fcmdls.end(), [](const tPending& p) { return p.cmd.ftype == DVM_Ptz; });
-    if (it == fcmdls.end()) return;  // nobody waits for it
-    entry = it->cmd;
-    fcmdls.erase(it);
+    if (it != fcmdls.end()) {
+      entry = it->cmd;
+      fcmdls.erase(it);
+    } else {
+      unclaimed = ours                ? "its request no longer waits"
+                  : isPtz(cmd.ftype) ? "no DVM_Ptz request waits"
+                                     : "it carries no pair of this server";
+    }
+  }
+  logExpired(*this, expired);
+  if (unclaimed) {  // nobody waits for it
+    logDebug("node " + addressText() + ": reply " + commandText(cmd) + " with fcmdid " + std::to_string(cmd.fcmdid) +
+             " dropped, " + unclaimed);
+    return;
   }
   // A search issued for a third party: its answer is not for a client.
   if (entry.fsubtype == DVM_THREECMD) return;
@@ -137,7 +182,10 @@
   const tDevEnv* e = env();
   const bool sent = e && e->sendTo && e->sendTo(entry.fiobase, out.data(), out.size());
   if (!sent)
-    logWarn("命令转发失败，命令码<" + std::to_string(entry.ftype) + ">--子命令码" + std::to_string(entry.fsubtype));
+    logWarn("命令转发失败，命令码<" + std::to_string(entry.ftype) + ">--子命令码" + std::to_string(entry.fsubtype) +
+            " (node " + addressText() + ", connection " + std::to_string(entry.fiobase) + ", " +
+            std::to_string(out.size()) + " bytes, " +
+            (e && e->sendTo ? "refused by the connection" : "no route to clients") + ")");
 }
 
 bool tNatNvsNodebase::linkSend(const uint8_t* data, size_t n) {
@@ -177,14 +225,25 @@
 bool tDeviceMan::trancmdDown(tVdNodebase& node, const tRemoteCtrl& cmd, const uint8_t* data, int32_t offset,
                              int32_t len, tConnRef conn) {
   tNatNvsNodebase* carrier = carrierOf(node);
-  if (!carrier || !data || offset < 0 || len < int32_t(tRemoteCtrl::kSize)) return false;
+  if (!carrier || !data || offset < 0 || len < int32_t(tRemoteCtrl::kSize)) {
+    logWarn("trancmdDown: " + requestText(cmd, conn) + " not relayed, " +
+            (carrier ? "no whole command record (offset " + std::to_string(offset) + ", length " +
+                           std::to_string(len) + ")"
+                     : std::string("no top-level node above the addressed one")));
+    return false;
+  }
   if (carrier->handlesOwnCommands()) {
     tRemoteCtrl client = cmd;
     client.fiobase = conn;
-    return carrier->ownCommand(node, client, data + offset, size_t(len), conn);
+    if (carrier->ownCommand(node, client, data + offset, size_t(len), conn)) return true;
+    logDebug("node " + carrier->addressText() + ": " + requestText(cmd, conn) + " not executed");
+    return false;
   }
   // Out of service (the refusal was logged): nothing goes down to it.
-  if (carrier->identityRefused()) return false;
+  if (carrier->identityRefused()) {
+    logDebug("node " + carrier->addressText() + ": " + requestText(cmd, conn) + " not relayed, identity refused");
+    return false;
+  }
   if (!carrier->linkActive()) carrier->kickLink();
   // The frame goes down as received, its fiobase naming the requester and
   // its pair chosen by this server.
@@ -195,7 +254,9 @@
   carrier->localcmdTran(c, client);
   wireEncode(c, payload.data());
   if (carrier->linkSend(payload.data(), payload.size())) return true;
-  logWarn("trancmdDown Error!Type<" + std::to_string(cmd.ftype) + ">--subType<" + std::to_string(cmd.fsubtype) + ">");
+  logWarn("trancmdDown Error!Type<" + std::to_string(cmd.ftype) + ">--subType<" + std::to_string(cmd.fsubtype) +
+          "> (node " + carrier->addressText() + ", connection " + std::to_string(conn) +
+          (carrier->linkActive() ? ", send refused)" : ", link down)"));
   // The reconnect completes on the workers; this worker does not wait for
   // it. The request is dropped and the client asks again.
   carrier->kickLink();
